The inventory window tests count previews and terminations and keep the warning and error texts, but they do not record the order in which these happen. A run that asked the program to terminate before showing its preview or its warning would give the same counts and texts.

The tests should pin the sequence for runs with rows and runs without, whether the run starts from the button or from showing the window, and whether the date prompt is confirmed or cancelled. A failing query should be shown to prompt first, and closing the window should be shown not to prompt.

TScriptedWindow replaces each dialog of the inventory window with a callback, and every callback writes to a place of its own. ShowWarning appends to Warnings, ShowError appends to Errors, Terminate increments Terminations, and the preview service increments Previews and copies the heading. Each of these answers how often something happened or what it was given. None of them relates one call to another, so the order of the calls is lost as soon as they return.

That order is part of what the window promises. The declaration of TFrmInventario says that the run always ends by asking the application to terminate. Terminations equal to 1 shows that the request was made, but not that it came at the end. In the real program the position matters, because a termination request that goes out before the preview or the warning could end the program before the user has seen either.

Take a run with rows and a confirmed prompt. Today it leaves Previews at 1 and Terminations at 1. If the window were changed to call Terminate first and preview afterwards, the values would still be 1 and 1, and checks on them would still pass. With a recorded sequence, the correct run gives Prompt, Preview, Terminate and the changed one gives Prompt, Terminate, Preview, so a comparison with the expected list fails.

The run without rows has the same weakness. Warnings holds one text and Terminations is 1 whichever of the two callbacks is called first. The sequence I want there is Prompt, Warning, Terminate. Comparing the whole list also establishes that no preview and no error display took place, and that the prompt was asked once. No counter covers that last point, since InputQuery only overwrites the caption, prompt and default of its latest call.

I therefore add one list, Steps, to which every callback appends a TStep value. An alternative is to store a running number beside each counter and compare the numbers, but that needs one more field per callback and a separate comparison per pair. A single list states the expected run in one line and catches a repeated or an extra step as well. The existing counters and texts stay, because they describe what was passed and the other checks read them.

TStep is a scoped enumeration rather than a string, so a misspelt step is a compile error. The drawback is that googletest prints a scoped enumeration as raw bytes or a number, which makes a failed list comparison hard to read. A small PrintTo overload next to the enumeration solves this: googletest finds it through argument-dependent lookup, also for the elements of a QList, and a failure then shows the names of the steps.

Each callback appends its step before it does anything else. The list therefore holds the order in which the window made its calls, and nothing that happens later inside a callback can change it. For the preview, the step is recorded before the check that compares the report pointers, so a wrong report still appears as a Preview step in the list.

A run can start in two ways: the Relatório button, or showing the window, which starts the run according to the class comment. The prompt can be confirmed or cancelled. That gives four combinations, and I put them in a table, RunStarts, that two tests walk, one over a database with rows and one over a database without. I keep the two databases in separate tests on purpose. Replacing the alias scope in the middle of a loop would construct the new scope before the old one is destroyed, and the old destructor could then undo the new alias.

The two ways of starting need different handling. A click runs the handler before click() returns, so the list is complete straight away. Showing the window may start the run from the event loop, so the Run helper waits with QTest::qWaitFor until Terminations is above 0. I prefer that function to QTRY_COMPARE inside a helper, because it returns a bool that I can give to EXPECT_TRUE, so a run that never ends is reported as a googletest failure.

The test with rows also checks the heading against the answer. With "01/02/2024" as the typed text, a confirmed prompt must give the heading "01/02/2024". A cancelled prompt must give the value that the prompt was offered, which the callback keeps in PromptDefault. Comparing with PromptDefault rather than asking for the current date again avoids a second reading of the clock in the test.

The failing query needs more care. RunGuarded is described as a click's handler with the default error display around it. If the handler requests termination on its way out, the error display may well come after that request, so I will not pin the order of Error and Terminate. What can be stated is that there are three steps and that the first is Prompt: BeginRun is documented as the first steps of a run and takes the reference date, so the date has to be known before the query is opened. The existing checks on that case already establish that the other two steps are the error and the termination.

I assert the size of the list before I read its first element, because calling first() on an empty QList is invalid. The size check is an ASSERT for that reason, while the comparison of the first element can be an EXPECT.

The cases that close the window check today that Previews is 0. I add that the list holds no Prompt, which is a stronger statement: closing must not even begin a run. I do not require the list to be empty, since closing may legitimately involve Terminate, and that still has to be checked before any test relies on it. Reading Steps after the window has deleted itself is safe, because the list belongs to TScriptedWindow and not to the window.

The descriptive comment at the top has to follow, since it says what TScriptedWindow records and which subjects the cases cover. Everything else stays inside this test: the window's callbacks keep their signatures, and their answers to the window are the same as before. When it is done, I would check the new tests by temporarily moving the termination request ahead of the preview in the window and confirming that the run with rows fails with a readable list of steps.

@@ -1,10 +1,10 @@
 /*
  * Drives the inventory window with every dialog, the termination and the report preview replaced
  * by test callbacks, over an SQLite file made per test and reached through the alias.
- * TScriptedWindow installs those callbacks and records what each one received. InventoryWindowTest
- * builds the database before the window is made. The cases cover the layout, the date prompt and
- * its cancellation, an empty result, a failing query, the keys that close the window, and how wide
- * the date prompt is.
+ * TScriptedWindow installs those callbacks and records what each one received and the order in
+ * which they were called. InventoryWindowTest builds the database before the window is made. The
+ * cases cover the layout, the date prompt and its cancellation, an empty result, a failing query,
+ * the order of a run's steps, the keys that close the window, and how wide the date prompt is.
  */
 #include "app/untRelatorioInventario.h"
 
@@ -27,9 +27,51 @@
 
 namespace {
 
+// What the window can ask of its surroundings, one value per replaced callback.
+enum class TStep { Prompt, Preview, Warning, Error, Terminate };
+
+// Lets googletest name the steps when a comparison fails.
+void PrintTo(TStep step, std::ostream* os)
+{
+    switch (step) {
+    case TStep::Prompt:
+        *os << "Prompt";
+        break;
+    case TStep::Preview:
+        *os << "Preview";
+        break;
+    case TStep::Warning:
+        *os << "Warning";
+        break;
+    case TStep::Error:
+        *os << "Error";
+        break;
+    case TStep::Terminate:
+        *os << "Terminate";
+        break;
+    }
+}
+
+// One way to start a run, and the answer its date prompt gets.
+struct TRunStart
+{
+    const char* Name;
+    bool Show; // by showing the window; otherwise by clicking the report button
+    bool Confirm;
+};
+
+const TRunStart RunStarts[] = {
+    { "button, prompt confirmed", false, true },
+    { "button, prompt cancelled", false, false },
+    { "showing, prompt confirmed", true, true },
+    { "showing, prompt cancelled", true, false },
+};
+
 // A window with every dialog answered by the test.
 struct TScriptedWindow
 {
+    // Every callback the window called, in the order of the calls.
+    QList<TStep> Steps;
     // QPointer, so a test can see the window go once it deletes itself on close.
     QPointer<TFrmInventario> Window;
     // InputQuery's answer: Confirm is its return value, and Typed replaces the value only when
@@ -51,6 +93,7 @@
         // value arrives holding the default date and, when confirmed, goes back holding Typed; on
         // a cancel it is left as it came.
         Window->InputQuery = [this](const QString& caption, const QString& prompt, QString& value) {
+            Steps.append(TStep::Prompt);
             PromptCaption = caption;
             PromptText = prompt;
             PromptDefault = value;
@@ -58,13 +101,23 @@
                 value = Typed;
             return Confirm;
         };
-        Window->ShowWarning = [this](const QString& text) { Warnings.append(text); };
-        Window->ShowError = [this](const QString& text) { Errors.append(text); };
-        Window->Terminate = [this] { ++Terminations; };
+        Window->ShowWarning = [this](const QString& text) {
+            Steps.append(TStep::Warning);
+            Warnings.append(text);
+        };
+        Window->ShowError = [this](const QString& text) {
+            Steps.append(TStep::Error);
+            Errors.append(text);
+        };
+        Window->Terminate = [this] {
+            Steps.append(TStep::Terminate);
+            ++Terminations;
+        };
         // While Services holds the scope, previews go to this callback, which counts itself and
         // checks that it got the window's own report.
         Services.emplace([this](TRLServices& services) {
             services.Preview = [this](TRLCustomReport* report) {
+                Steps.append(TStep::Preview);
                 ++Previews;
                 HeadingAtPreview = Window->Report().RLLabel8->Caption();
                 EXPECT_EQ(report, Window->Report().RLReport1);
@@ -78,6 +131,18 @@
         // QPointer target, after the window deleted itself, does nothing.
         Services.reset();
         delete Window.data();
+    }
+    // Starts a run as told and returns once it has asked to terminate. A click runs the report
+    // before returning; after showing, events are processed until the request has come.
+    void Run(const TRunStart& start)
+    {
+        Confirm = start.Confirm;
+        if (start.Show) {
+            Window->show();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return Terminations > 0; }));
+        } else {
+            Window->cxButton2->click();
+        }
     }
     // Declared after the fields the callbacks use and emplaced in the constructor body, where this
     // is already usable.
@@ -192,6 +257,41 @@
     EXPECT_EQ(scripted.Previews, 0);
     EXPECT_TRUE(scripted.Warnings.isEmpty());
     EXPECT_EQ(scripted.Terminations, 1);
+    // The date is asked for before the query is opened. The error display stands around the whole
+    // handler, so its order relative to the termination is not pinned here.
+    ASSERT_EQ(scripted.Steps.size(), 3);
+    EXPECT_EQ(scripted.Steps.first(), TStep::Prompt);
+}
+
+TEST_F(InventoryWindowTest, RunWithRowsPreviewsBetweenThePromptAndTheEnd)
+{
+    UseDatabase(SimpleProducts(2));
+    const QList<TStep> expected { TStep::Prompt, TStep::Preview, TStep::Terminate };
+    for (const TRunStart& start : RunStarts) {
+        SCOPED_TRACE(start.Name);
+        TScriptedWindow scripted;
+        scripted.Typed = QStringLiteral("01/02/2024");
+        scripted.Run(start);
+        EXPECT_EQ(scripted.Steps, expected);
+        // A cancelled prompt leaves the date it was offered.
+        EXPECT_EQ(scripted.HeadingAtPreview, start.Confirm ? scripted.Typed : scripted.PromptDefault);
+    }
+}
+
+TEST_F(InventoryWindowTest, RunWithoutRowsWarnsBetweenThePromptAndTheEnd)
+{
+    QList<TProductRow> rows = SimpleProducts(2);
+    for (TProductRow& row : rows)
+        row.Balance = 0.0;
+    UseDatabase(rows);
+    const QList<TStep> expected { TStep::Prompt, TStep::Warning, TStep::Terminate };
+    for (const TRunStart& start : RunStarts) {
+        SCOPED_TRACE(start.Name);
+        TScriptedWindow scripted;
+        scripted.Typed = QStringLiteral("01/02/2024");
+        scripted.Run(start);
+        EXPECT_EQ(scripted.Steps, expected);
+    }
 }
 
 TEST_F(InventoryWindowTest, EscapeAndSairCloseTheWindow)
@@ -218,6 +318,8 @@
         EXPECT_TRUE(scripted.Window.isNull()) << c.Name;
         EXPECT_TRUE(FrmInventario.isNull()) << c.Name;
         EXPECT_EQ(scripted.Previews, 0) << c.Name;
+        // Closing does not even begin a run.
+        EXPECT_FALSE(scripted.Steps.contains(TStep::Prompt)) << c.Name;
     }
     // Other keys are left alone.
     TScriptedWindow scripted;
